In the in-memory OS double, code that only wants a value a map holds has to handle iterators to get it. The loop that follows symbolic links spells out the same search twice, the search for an unsafe link asks the map whether a name is there and then asks again for its target, and the fallback for links and terminals is buried in comparisons with `end()`. These lookups should read as what they mean: the stored value, or a clear answer that there is none. Results, errors and defaults must stay as they are, so that existing tests are unaffected.

`MemoryOs` keeps what it knows about names in maps, and several of its functions ask one simple question: what does this map hold for this key, if anything? The present code answers it with `find`, a comparison with `end()` and a read through `->second`. None of that is wrong, but the iterator is never wanted for itself in these places, and it hides the rule that each function states.

`Follow` is the clearest case. Its `for` header contains `symlinks.find(name)` twice, once to start and once to step, with the `end()` test between them, while the body only assigns `link->second` to `name`. A reader has to compare the two calls to see that they are the same search. The whole function means "while `name` is a link, go to its target", and the loop should say that.

`UnsafeLink` has the same awkwardness in another form. It calls `symlinks.contains(path)` at the bottom of an endless loop and then `symlinks.at(path)` in the step expression at the top. The `at` is safe only because of the check several lines below it, and each step searches the map twice. The block that reports a link also sits inside the loop, although it always returns.

In `FactsOf` and `DeviceOf` the cost is in the defaults. A file has 1 link unless `links` says otherwise, and an open file reaches `Device::kNone` unless `terminals` names it. Both rules are written as a conditional expression on an iterator declared just for that purpose. The mode is the opposite shape, an assignment guarded by a lookup, although it follows the same rule with the 0644 set earlier as the fallback.

I want two small function templates in an unnamed namespace. `Find` returns a pointer to the mapped value, or `nullptr` when the key is absent. `ValueOr` builds on it and returns a copy of the value or a given fallback. The pointer works directly as a condition in `if` and `while`, so the name declared there exists only where there is a value. Both stay local to this source file, so the class declaration does not change.

I considered other forms. `operator[]` would be shorter, but it inserts a missing key, which would make files and links appear merely by being asked about, and it cannot be called on the maps inside the const functions. `contains` followed by `at` is what `UnsafeLink` does now, with its double search. An `std::optional` of the value would copy it, and in `FactsOf` the value is the entire content of a file when only its size is needed. A pointer avoids that copy, and I keep `ValueOr` for small values such as a mode, a link count or a device.

Constness and key types need some care. `Find` takes the map by a deduced reference, so a const map yields a pointer to const and a mutable one yields a plain pointer. The key parameter is the map's own `key_type`, which lets the same template serve the maps keyed by name and the table `open_`, keyed by handle. It also means that `from`, a `const char*` in `Rename`, converts to a string just as it does for `find`. The returned pointer is valid only while its element exists. In `Rename` the mode is copied to `modes[to]` before `modes.erase(from)`, and inserting into a `std::map` does not move existing elements, so that order remains safe.

Take `symlinks` with "a" leading to "b" and "b" leading to "c". `Follow("a")` gives "c" today, and the new loop assigns "b", then "c", then gets `nullptr` and stops, so it also gives "c". If `unsafe_links` contains "b", `UnsafeLink("a", ...)` writes "b" today. The new loop finds that "a" is not unsafe, moves to "b", leaves the loop and writes "b". A `size` of 2 is enough for that name and its NUL, and a `size` of 1 still gives `kIoFault`. With no unsafe name on the way, `out` stays empty and no error is returned.

The test for an unsafe path must still come before the step to its target, because the link itself is what gets reported. Putting `unsafe_links.contains(path)` in the loop condition keeps that order. A ring of links still does not end in `Follow`, as its comment already warns, and I do not want to change that here. In `DeviceOf`, a handle missing from `open_` must still go to `ForwardingOs::DeviceOf`, which is different from a known handle whose name is not in `terminals`.

Existing tests should pass without changes. The behaviour worth pinning down is a chain of two links, an unsafe link in the middle of a chain, and a file with and without entries in `modes` and `links`: 0644 and 1 when there are none, the stored numbers otherwise. For `DeviceOf`, the two kinds of absence deserve separate cases.

@@ -16,6 +16,26 @@
 using platform::IoResult;
 using platform::OpenResult;
 
+namespace {
+
+// The value that `map` holds for `key`, or nullptr where it holds none. The pointer leads into the
+// map, so it must not be used once that element is erased.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// A copy of the value that `map` holds for `key`, or `otherwise` where it holds none.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type otherwise) {
+  const auto* value = Find(map, key);
+  return value != nullptr ? *value : otherwise;
+}
+
+}  // namespace
+
 // Indexing `files` makes an empty file where there is none, so a caller that must not create one
 // checks first. Handles count up from 3 and are not reused, which keeps them apart from the 0 of
 // StandardInput.
@@ -53,9 +73,7 @@
 std::string MemoryOs::Follow(std::string name) const {
   // Looks up each new name in turn, so with a to b and b to c, a gives c. The links must not form
   // a ring, or the loop would not end.
-  for (auto link = symlinks.find(name); link != symlinks.end(); link = symlinks.find(name)) {
-    name = link->second;
-  }
+  while (const auto* link = Find(symlinks, name)) name = *link;
   return name;
 }
 
@@ -83,12 +101,11 @@
     facts.kind = platform::PathFacts::Kind::kFolder;
   } else if (devices.contains(name)) {
     facts.kind = platform::PathFacts::Kind::kOther;
-  } else if (auto file = files.find(name); file != files.end()) {
+  } else if (const auto* file = Find(files, name)) {
     facts.kind = platform::PathFacts::Kind::kRegular;
-    if (auto mode = modes.find(name); mode != modes.end()) facts.mode = mode->second;
-    auto count = links.find(name);
-    facts.links = count != links.end() ? count->second : 1;
-    facts.size = file->second.size();
+    facts.mode = ValueOr(modes, name, facts.mode);
+    facts.links = ValueOr(links, name, 1);
+    facts.size = file->size();
   }
 }
 
@@ -109,14 +126,15 @@
   out[0] = '\0';
   // Tests each path before following it, so the link itself is reported and not its target. An
   // empty `out` with no error means that no such link is on the way.
-  for (std::string path = name;; path = symlinks.at(path)) {
-    if (unsafe_links.contains(path)) {
-      if (path.size() + 1 > size) return NativeError(Fault::kIoFault);
-      std::memcpy(out, path.c_str(), path.size() + 1);
-      return {};
-    }
-    if (!symlinks.contains(path)) return {};
-  }
+  std::string path = name;
+  while (!unsafe_links.contains(path)) {
+    const auto* link = Find(symlinks, path);
+    if (link == nullptr) return {};
+    path = *link;
+  }
+  if (path.size() + 1 > size) return NativeError(Fault::kIoFault);
+  std::memcpy(out, path.c_str(), path.size() + 1);
+  return {};
 }
 
 OpenResult MemoryOs::CreateTemporary(const char* folder, const char* prefix, const char* suffix,
@@ -149,8 +167,8 @@
   // The mode of a replaced file goes with it. Otherwise a source without a mode of its own would
   // take on the old one instead of 0644.
   modes.erase(to);
-  if (auto mode = modes.find(from); mode != modes.end()) {
-    modes[to] = mode->second;
+  if (const auto* mode = Find(modes, from)) {
+    modes[to] = *mode;
     modes.erase(from);
   }
   return {};
@@ -197,12 +215,11 @@
 }
 
 platform::Device MemoryOs::DeviceOf(FileHandle file) {
-  auto open = open_.find(file);
+  const auto* open = Find(open_, file);
   // A handle that is not in the table was not opened here, so the question goes on to the system
   // behind.
-  if (open == open_.end()) return ForwardingOs::DeviceOf(file);
-  auto terminal = terminals.find(open->second.name);
-  return terminal != terminals.end() ? terminal->second : platform::Device::kNone;
+  if (open == nullptr) return ForwardingOs::DeviceOf(file);
+  return ValueOr(terminals, open->name, platform::Device::kNone);
 }
 
 platform::OsError MemoryOs::Inspect(const char* name, platform::PathFacts& facts) {
